When the temperature chart meets something it cannot show properly, it says nothing. A month that does not exist is accepted silently. A record whose temperature code lies outside the scale is skipped in the screen reader's description without a trace. A plot with no room, or labels too wide for their margin, can only be noticed by eye.

Please have the chart report these cases under the logging category `ovela.chart`: bad input as warnings, painting details as debug output that is off by default. Repeated repaints must not repeat a message, valid temperatures must stay out of the log, and the picture must not change.

The chart reads the journal afresh on every paint, and several of its decisions drop information on the way. Each decision is sensible for drawing, but none leaves a trace. If someone asks why a dot is missing from the description or why the plot looks squashed, nothing in the program's output helps to answer. I want the chart to say what it found, without changing a pixel or a word of what it shows.

The clearest case is in `describeMonth`. The loop reads a code `t` for each day and continues when `t < 1 || t > getTemperatureCount()`. That one condition covers two different situations. Code 0 means that the day has no temperature, which is ordinary. Any other code caught there, such as 50 or -3, belongs to a record that cannot be right, and today it is treated exactly like an empty day.

Take a record with code 50 on 5 March 2004. The scale has 41 temperatures, so at present the condition is true, the loop continues, and the day contributes nothing to `count`, `low` or `high`. No message is written. With the new lines the description is computed in the same way, but the log receives the warning "temperature codes outside 1 to 41, drawn but left out of the description: 2004-03-05 (code 50)". A day with code 0 still produces no message, because the new inner check asks for `t != 0`.

The wording "drawn but left out" matters, because picture and description disagree about such a record. The dots in `paintEvent` probably depend only on the code being non-zero, and the new summary at the end of `paintEvent` counts dots by that rule. I do not want to settle here which of the two should give way. Naming the day and the code is enough for someone to find the record and correct it.

The second case is `dateChanged`. It calls `setDate(year, month, 1)` and ignores the result, although `QDate::setDate` returns false and leaves an invalid date behind when the month does not exist. For `dateChanged(2004, 13)` the present code stores that invalid date and asks for a repaint. The new code does the same but first warns "cannot show year 2004, month 13: there is no such month". This is the only point where the numbers that were passed in are still known, so the warning belongs here and not in the paint.

There is a further reason to warn that early. The loop in `describeMonth` runs while `d.month() == month.month()`. For an invalid month both sides are 0, and `addDays` on an invalid date stays invalid, so with a calendar present the loop does not end. The warning is written before that paint can start and therefore explains the freeze. Rejecting the invalid month would change behaviour, so I leave that to a change of its own.

The difficulty with logging from a paint is repetition, since Qt repaints on exposure, on resize and after each `update()`. A plain `qCWarning` in the loop would fill the log with the same line. `reportWhenChanged` therefore compares the text with the last one written under the same topic and stays silent when they match. `describeMonth` already follows this idea when it sets the accessible description only if it differs.

The last text has to be stored somewhere, and it should belong to the widget. A new member would mean changing the class declaration, and a static variable in this file would be shared between two charts, so that one could silence the other. A dynamic property avoids both: it is specific to the widget, it needs no declaration, and it disappears with the widget. Setting it sends a property change event, which should be harmless here because nothing in the chart reacts to it.

An empty text has a meaning of its own: there is nothing to report. It is stored but not written. If the user leaves a month with a damaged record for a clean one and then returns, the warning appears again, which is reasonable because the problem is on screen again. The function also returns before storing anything when the category is disabled for that message type. Switching debug output on later therefore still produces the first message at the next paint.

I separate the levels by who can act on the message. An impossible month and an out-of-scale code are wrong input, so they are warnings and visible by default. A cramped plot or a label without room follows from the window size or the font, and it is of interest mainly to someone studying the layout. Those messages are debug output, and the category starts at `QtWarningMsg`, so they need the rule `ovela.chart.debug=true`.

For the layout, `layoutReport` looks at the distance between ticks on both axes. If either `xStep` or `yStep` is zero or negative, different days or temperatures collapse onto each other, and the message gives the widget's size and both distances. The call stands directly after the axes are drawn and before the early return in `paintEvent`. For the labels, `fitLabels` now returns by how many pixels the widest label is still too wide once it stops shrinking the font, and 0 when all of them fit. `drawYScale` turns a non-zero result into a message, and the font that it draws with is the same as before.

The last debug line summarises a finished paint: the month, the number of dots, how many of them are centred outside the widget, the number of cover lines and how many went without a label. The label condition `to.x() - from.x() >= labelWidth` is unchanged and only gains an `else` that counts. The loop that counts the dots runs only when debug output is enabled, so an ordinary paint does not pay for it.

This is a health diary, so I keep the content of the log narrow. No message carries a valid temperature, the value of a cover line or the day of a shift. The warning about a damaged record does name its day, but the code that it prints is by definition not a temperature on the scale. Apart from the month, the summary contains counts only, and it is opt-in. I state this rule beside the category, so that whoever adds the next message sees it.

A test should store code 50 on one day, expect the warning with that day and code, render a second time and expect no second message. It should also check that code 0, and the codes 1 and 41 at the ends of the scale, produce no warning. A call to `dateChanged` with month 13 can be checked for its warning, provided that the widget is not painted before a valid month is set again. Existing checks on dots, rings and `shiftsShown` should hold as they are, because neither the positions nor the drawing calls change.

@@ -3,13 +3,39 @@
 #include "core/utils.h"
 #include "cycle/ovela_calendar.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
+#include <QVariant>
 #include <qdrawutil.h>
 
 namespace {
+
+// What the chart has to say about itself. Warnings, on by default, are for input it cannot
+// show properly; the debug lines about the painting need the rule "ovela.chart.debug=true".
+// The journal is private: no message may carry a valid temperature or the day of a shift.
+Q_LOGGING_CATEGORY(lcChart, "ovela.chart", QtWarningMsg)
+
+// A paint comes with every exposure and resize, so what it finds is written only when it
+// differs from what was last written under the same topic. An empty text says that there is
+// nothing to report: it is not written, but a finding that comes back later is written again.
+// The last text is kept on the widget, as a dynamic property named by the topic.
+void reportWhenChanged(QWidget *w, const char *topic, QtMsgType type, const QString &text)
+{
+    // Nothing is kept while the category is off, so switching it on shows the present state.
+    if (!lcChart().isEnabled(type) || w->property(topic).toString() == text)
+        return;
+    w->setProperty(topic, text);
+    if (text.isEmpty())
+        return;
+    if (type == QtWarningMsg)
+        qCWarning(lcChart).noquote() << text;
+    else
+        qCDebug(lcChart).noquote() << text;
+}
 
 // The dots are about as wide as a digit, so that they are easy to see on a desktop screen.
 int dotDiameter(const QWidget *w)
@@ -67,7 +93,9 @@
 
 // The temperature labels start at x 10 and the ticks at 45. A font too wide for that gap
 // (100.80 in a desktop font) is made smaller so the labels do not run into the ticks.
-void fitLabels(QPainter *p, const QStringList &labels)
+// The shrinking stops at about size 5: returns by how many pixels the widest label is still
+// too wide then, 0 when all of them fit.
+int fitLabels(QPainter *p, const QStringList &labels)
 {
     const int room = 45 - 10 - 2;
     auto widest = [&labels](const QFontMetrics &fm) {
@@ -87,6 +115,22 @@
             font.setPointSizeF(size);
     }
     p->setFont(font);
+    return qMax(0, widest(QFontMetrics(font, p->device())) - room);
+}
+
+// Why nothing can be told apart in the plot at the widget's present size: the ticks of an axis
+// have no distance left between them, or a negative one. Empty when there is room.
+QString layoutReport(const QWidget *w)
+{
+    const Axes a(w);
+    if (a.xStep > 0 && a.yStep > 0)
+        return QString();
+    return QStringLiteral("no room for the plot in %1x%2 pixels: ticks %3 pixels apart on the "
+                          "day axis, %4 on the temperature axis")
+        .arg(w->width())
+        .arg(w->height())
+        .arg(a.xStep)
+        .arg(a.yStep);
 }
 
 } // namespace
@@ -118,7 +162,9 @@
 
 void OvelaChartWidget::dateChanged(int year, int month)
 {
-    this->month.setDate(year, month, 1);
+    // A failed setDate leaves an invalid date behind; only here are the numbers still known.
+    if (!this->month.setDate(year, month, 1))
+        qCWarning(lcChart, "cannot show year %d, month %d: there is no such month", year, month);
     update();
 }
 
@@ -146,14 +192,27 @@
     int count = 0;
     int low = 0;
     int high = 0;
+    QStringList outOfScale;
     for (QDate d = month; calendar && d.month() == month.month(); d = d.addDays(1)) {
         const int t = calendar->containsEntry(d) ? calendar->getEntry(d).getTemperature() : 0;
-        if (t < 1 || t > getTemperatureCount())
+        if (t < 1 || t > getTemperatureCount()) {
+            // 0 is a day without a temperature. Any other code here is a damaged record, and
+            // paintEvent draws a dot for it all the same.
+            if (t != 0)
+                outOfScale << QStringLiteral("%1 (code %2)").arg(d.toString(Qt::ISODate)).arg(t);
             continue;
+        }
         low = count ? qMin(low, t) : t;
         high = count ? qMax(high, t) : t;
         ++count;
     }
+    reportWhenChanged(this, "chartRecordReport", QtWarningMsg,
+                      outOfScale.isEmpty()
+                          ? QString()
+                          : QStringLiteral("temperature codes outside 1 to %1, drawn but left "
+                                           "out of the description: %2")
+                                .arg(getTemperatureCount())
+                                .arg(outOfScale.join(QStringLiteral(", "))));
     const QLocale locale;
     const QString monthName = locale.standaloneMonthName(month.month()) + QLatin1Char(' ')
                               + QString::number(month.year());
@@ -198,6 +257,8 @@
     p.setPen(inkColor);
     drawXScale(&p);
     drawYScale(&p);
+    // The axes are drawn even when there is no month to plot, so this comes before the return.
+    reportWhenChanged(this, "chartLayoutReport", QtDebugMsg, layoutReport(this));
 
     if (!calendar || !month.isValid())
         return;
@@ -251,6 +312,7 @@
     const QLocale locale;
     const bool fahrenheit = preferences.getTemperatureFormat() == Preferences::Fahrenheit;
     p.setPen(shiftColor);
+    int unlabelled = 0;
     for (const ShiftShown &shown : shifts) {
         const int code = shown.shift.coverCode;
         const QString label = tr("cover line %1").arg(locale.toString(
@@ -262,6 +324,30 @@
         if (to.x() - from.x() >= labelWidth)
             drawCaption(&p, this, int(to.x()) - labelWidth,
                         int(to.y() + lineWidth) + metrics.ascent() + 1, label, Qt::white);
+        else
+            ++unlabelled;
+    }
+
+    // What this paint amounted to, in counts only; an ordinary paint does not count.
+    if (lcChart().isDebugEnabled()) {
+        int dots = 0;
+        int outside = 0;
+        for (QDate d = month; d.month() == month.month(); d = d.addDays(1)) {
+            const int t = temperatureOf(calendar, d);
+            if (!t)
+                continue;
+            ++dots;
+            if (!rect().contains(calcDate(d, t)))
+                ++outside;
+        }
+        reportWhenChanged(this, "chartPaintReport", QtDebugMsg,
+                          QStringLiteral("%1: dots %2, centred outside the widget %3; "
+                                         "cover lines %4, too short for a label %5")
+                              .arg(month.toString(QStringLiteral("yyyy-MM")))
+                              .arg(dots)
+                              .arg(outside)
+                              .arg(shifts.size())
+                              .arg(unlabelled));
     }
 }
 
@@ -312,7 +398,13 @@
         labels << locale.toString(double(scale(5 * k)), 'f', 2);
 
     p->save();
-    fitLabels(p, labels);
+    const int overrun = fitLabels(p, labels);
+    reportWhenChanged(this, "chartLabelReport", QtDebugMsg,
+                      overrun == 0
+                          ? QString()
+                          : QStringLiteral("temperature labels are %1 pixels too wide for their "
+                                           "margin at the smallest font size")
+                                .arg(overrun));
     for (int k = 0; k <= 8; ++k) {
         const int y = a.y0 - k * a.yStep;
         p->drawLine(45, y, 55, y);
